When a tank has no muzzle node, or is asked to fire in a state that is no match, the shot is dropped without a word, so a bad model looks like a dead fire key. Say on stderr which tank cannot shoot and why, without repeating it every frame.

Shoot works out two things before it fires: the arena, from TArenaWorld::Of(state), and the muzzle, from ChildAt(_node, 2). If either is null it returns 0 and prints nothing. TankController calls Shoot whenever command.fire is set and ignores the result, so nobody learns that the shot was refused. The condition also merges separate causes: a state that is no match, a tank without a scene node, and a model with too few children.

I split the condition and give each cause its own sentence on stderr, with the tank's obj_key in front. For a short model the sentence includes the number of child nodes, because that is what someone fixing the model needs. The return value stays 0 in these cases. The spawn_grace check above them is an ordinary rule of play, so it stays quiet. Printing directly at the return would be simpler, but a held fire command probably reaches Shoot every frame and would flood stderr. I therefore remember each reported reason in the tank's own flags. A static set keyed by tank name would also stop the repetition, but it would silence a later tank that has the same key and a different fault history. Flags belong to the object, so a new tank reports afresh.

Take "tank2" with a model that has 2 child nodes. ChildAt(_node, 2) gives null, and today Shoot returns 0 with no output. With the change, the first call prints: tank "tank2" cannot shoot: its model has 2 child nodes, the muzzle is the third. The second call returns 0 and prints nothing. If the same tank is then asked to shoot in a state that is no match, that is a different reason and gets its own line.

A null state needs care, because the message reads state_key, so that case has its own wording. The same applies to a null _node before its children are counted. A test should capture stderr over two calls with a muzzle missing, and expect one line and a result of 0 both times.

@@ -1,4 +1,6 @@
 #include "game/tank/Tank.h"
+
+#include <cstdio>
 
 #include "framework/Clock.h"
 #include "framework/Game.h"
@@ -22,6 +24,16 @@
     return resource ? resource->GetResource() : nullptr;
 }
 
+// Says on stderr why a tank cannot shoot, each reason once per tank: a held fire command
+// asks again every frame. The tank's flags remember what has been said.
+void ReportCannotShoot(TTank& tank, const std::string& reason)
+{
+    const std::string flag = "cannot_shoot: " + reason;
+    if (tank.HasFlag(flag)) return;
+    tank.SetFlag(flag, 1);
+    std::fprintf(stderr, "tank \"%s\" cannot shoot: %s\n", tank.obj_key.c_str(), reason.c_str());
+}
+
 irr::scene::IMesh* NodeMesh(irr::scene::ISceneNode* node)
 {
     if (!node || node->getType() != irr::scene::ESNT_MESH) return nullptr;
@@ -200,7 +212,17 @@
     if (GetAnimator("spawn_grace")) return 0;  // no firing straight out of a safe respawn
     auto* arena = TArenaWorld::Of(state);
     irr::scene::ISceneNode* muzzle = ChildAt(_node, 2);
-    if (!arena || !muzzle) return 0;
+    if (!arena) {
+        ReportCannotShoot(*this, state ? "the state \"" + state->state_key + "\" is no match"
+                                       : std::string("it was given no state"));
+        return 0;
+    }
+    if (!muzzle) {
+        ReportCannotShoot(*this, _node ? "its model has " + std::to_string(_node->getChildren().size()) +
+                                             " child nodes, the muzzle is the third"
+                                       : std::string("it has no scene node"));
+        return 0;
+    }
     // From where the tank stands now: a respawn earlier in the frame has moved it since its
     // place in the world was last worked out.
     _node->updateAbsolutePosition();
